In registry mode, merely reading a profile value changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section key, and any missing application key above it, before they look for the value. They also ask for write access, so a value in a key that the user may only read is reported as missing and the default comes back. Removing an entry or a section that does not exist leaves new empty keys behind as well. Reads and removals should leave missing keys missing, and reads should need read access alone. Writing values, and what GetAppRegistryKey and GetSectionKey do for their callers, must stay as they are.

In registry mode, the three profile readers get their key from GetSectionKey. That function calls GetAppRegistryKey and then RegCreateKeyExA for the section, with KEY_WRITE | KEY_READ. GetAppRegistryKey works the same way one level up: it opens Software and creates the two keys below it. The path is right for storing a value, but a reader gets the same treatment, and the comment in GetSectionKey even says so.

This has two consequences. The first is a side effect: asking for a setting that was never saved leaves an empty section key behind, together with the application key if that was missing too. The second is a wrong answer. If the user may read a key but not write to it, the request for KEY_WRITE fails, GetSectionKey returns null, and the reader treats an existing value as absent.

Suppose the registry key is "TestKey", the profile name is "Demo" and neither key exists. GetProfileInt("Window", "Visible", -1) currently creates TestKey, Demo and Window under Software, finds no value and returns the default, (UINT)-1. With an open that creates nothing, the walk stops at TestKey, which it cannot find, and the function returns the same default. The result is identical, but the registry is no longer touched.

Now suppose Window holds a REG_DWORD of 7 and grants the user read access only, and the caller passes 3 as the default. Today RegCreateKeyExA is refused because of KEY_WRITE, hKey is null and the caller gets 3. When the key is opened with KEY_READ, the query runs and the caller gets 7. This is the case where the returned value really changes, and the new value is the one that is stored.

WriteProfileString has a milder form of the fault in its two removal branches. A null lpszEntry goes through GetAppRegistryKey, so removing a section from an application that never saved anything first creates the application key. A null lpszValue goes through GetSectionKey, so the section is created just so that RegDeleteValueA can fail in it. Both calls return FALSE today when there is nothing to remove. I keep that result, because changing it is a separate question and callers may test it.

I can't simply make GetSectionKey open instead of create. The settings page in the frontend calls it directly and the helper code in uilib calls GetAppRegistryKey, and they probably rely on getting a key they can write to even on a first run. A new parameter or a second member function would have to be declared in afxwin.h, and this problem does not justify touching the class interface. A function local to this source file is enough, since the members can pass it m_pszRegistryKey and m_pszProfileName.

I also don't want a second copy of the path logic that differs only in the registry call it makes. So the local function, OpenProfileKey, does the whole walk and takes the access rights and a bCreate flag. GetAppRegistryKey and GetSectionKey become calls to it with KEY_WRITE | KEY_READ and TRUE. The readers pass KEY_READ and FALSE. The removals pass KEY_WRITE | KEY_READ and FALSE, which is the access they ask for today.

The creating mode has to behave exactly as the two functions do now. Software is opened and never created, so creation applies only from the second name onwards. A null key or profile name still gives null. Each intermediate handle is closed once the next step has been tried, whether that step succeeded or not, and HKEY_CURRENT_USER is left out of that because it is a predefined handle. A null section stops the walk at the application key. That matches the present GetSectionKey, which turns null into an empty name and so gets a handle to that same key.

One tempting shortcut is to join the names into a single path and open it with one call. I prefer to go down name by name, because that is how creation works today and the two modes then treat odd names alike. An empty registry key name, for instance, currently means Software itself at that step, whereas a joined path would contain two backslashes in a row, and I would have to check how the registry handles that. Sections with backslashes such as "Settings\Run" still work, since RegOpenKeyExA accepts a relative path just as RegCreateKeyExA does.

The intermediate keys are opened with the same rights as the last one. For a reader that means KEY_READ all the way down, which is less than it asks for now, so a key that can be read today can still be read afterwards. WriteProfileString asks GetSectionKey for a key only when there is a value to store, so a first write still creates the section.

A few comments have to follow the code. The remark in GetAppRegistryKey about closing the two outer keys belongs with the walk now. The one in GetSectionKey about creating keys even for readers must say instead that this function is for callers that want the key to exist. The ini-file branches of the profile functions never reach any of this, so they need no change.

A test should use a registry key name of its own, make sure that key is absent, call each of the three readers, and check that the default or FALSE comes back and that RegOpenKeyExA still cannot find the key. It should do the same for both forms of removal and expect FALSE. After a WriteProfileInt, reading the number back shows that creation still works on the write side, and GetSectionKey on a fresh section should still return a usable key. The read-only case needs a key with a restricted access list, which is more awkward to set up but is the one that pins down the changed return value.

@@ -471,6 +471,35 @@
 // ---------------------------------------------------------------------------------------------
 // Profile.
 
+namespace {
+// Walks from HKEY_CURRENT_USER down to Software\<key>\<profile>\<section> and returns the last key,
+// which the caller must close. A null section stops at the application's own key. With bCreate the
+// missing keys below Software are made; without it a missing key ends the walk with null and the
+// registry stays as it was. Every key on the way is opened with samDesired, so a caller that passes
+// KEY_READ needs no write access.
+HKEY OpenProfileKey(LPCSTR lpszKey, LPCSTR lpszProfile, LPCSTR lpszSection, REGSAM samDesired, BOOL bCreate) {
+  if (!lpszKey || !lpszProfile) return nullptr;
+  const LPCSTR names[] = {"Software", lpszKey, lpszProfile, lpszSection};
+  const int count = lpszSection ? 4 : 3;
+  HKEY hKey = HKEY_CURRENT_USER;
+  for (int i = 0; i < count; i++) {
+    HKEY hNext = nullptr;
+    DWORD dw;
+    LONG r;
+    // Software itself is only ever opened.
+    if (bCreate && i > 0)
+      r = ::RegCreateKeyExA(hKey, names[i], 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr, &hNext, &dw);
+    else
+      r = ::RegOpenKeyExA(hKey, names[i], 0, samDesired, &hNext);
+    // The outer key can go at once, as an open subkey doesn't depend on its parent's handle.
+    if (hKey != HKEY_CURRENT_USER) ::RegCloseKey(hKey);
+    if (r != ERROR_SUCCESS) return nullptr;
+    hKey = hNext;
+  }
+  return hKey;
+}
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
   if (!lpszRegistryKey) {  // start-up: only the names
     SetAppName_();
@@ -493,41 +522,22 @@
 }
 
 // The caller owns the returned key and must close it. Null means that no registry key is set or
-// that one of the steps failed. The two outer keys are closed here, as an open subkey doesn't
-// depend on its parent's handle.
+// that one of the steps failed. Missing keys are created.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
-  DWORD dw;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
-    if (::RegCreateKeyExA(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                          nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-      ::RegCreateKeyExA(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                        nullptr, &hAppKey, &dw);
-    }
-  }
-  if (hSoftKey) ::RegCloseKey(hSoftKey);
-  if (hCompanyKey) ::RegCloseKey(hCompanyKey);
-  return hAppKey;
+  return OpenProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr, KEY_WRITE | KEY_READ, TRUE);
 }
 
 // Sections may hold backslashes ("Settings\Run"): the registry makes the whole path.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
-  // Missing keys are created along the way, even when the caller just wants to read a value. The
-  // section key is the caller's to close.
-  HKEY hAppKey = GetAppRegistryKey();
-  if (!hAppKey) return nullptr;
-  HKEY hSectionKey = nullptr;
-  DWORD dw;
-  ::RegCreateKeyExA(hAppKey, lpszSection ? lpszSection : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_WRITE | KEY_READ, nullptr, &hSectionKey, &dw);
-  ::RegCloseKey(hAppKey);
-  return hSectionKey;
+  // Missing keys are created along the way, so this is for callers that want the section to exist.
+  // The profile readers below open it without creating. The section key is the caller's to close.
+  return OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE | KEY_READ, TRUE);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey) {
-    HKEY hKey = GetSectionKey(lpszSection);
+    // A section that doesn't exist gives the default and is not created.
+    HKEY hKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, FALSE);
     if (!hKey) return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG r = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -558,7 +568,7 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
   if (m_pszRegistryKey) {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, FALSE);
     CString value = lpszDefault;
     if (!hKey) return value;
     DWORD dwType = 0, dwCount = 0;
@@ -604,13 +614,17 @@
     // WritePrivateProfileString does with nulls in ini mode. RegDeleteKey refuses a key that still
     // has subkeys, and the result is then FALSE.
     if (!lpszEntry) {  // delete the whole section
-      HKEY hAppKey = GetAppRegistryKey();
+      HKEY hAppKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr, KEY_WRITE | KEY_READ, FALSE);
       if (!hAppKey) return FALSE;
       LONG r = ::RegDeleteKeyA(hAppKey, lpszSection);
       ::RegCloseKey(hAppKey);
       return r == ERROR_SUCCESS;
     }
-    HKEY hKey = GetSectionKey(lpszSection);
+    // Only storing a value may create the section. Removing an entry from a missing section gives
+    // FALSE, as removing a missing entry does.
+    HKEY hKey = lpszValue ? GetSectionKey(lpszSection)
+                          : OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection,
+                                           KEY_WRITE | KEY_READ, FALSE);
     if (!hKey) return FALSE;
     LONG r;
     if (!lpszValue) r = ::RegDeleteValueA(hKey, lpszEntry);
@@ -627,7 +641,7 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (m_pszRegistryKey) {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, FALSE);
     if (!hKey) return FALSE;
     DWORD dwType = 0, dwCount = 0;
     LONG r = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
